On a small pupil card the drawn controls do not stay inside the card. In the narrow layout the class select is never less than 120 pixels wide, so it runs over the left padding and then past the edge. In the other layouts it is always 220 pixels, which squeezes out the name and can cover the avatar. Make the controls adapt to the card's width, so that they stay inside its padding and the name keeps readable room where possible. Captions that no longer fit should be shortened cleanly, and the opened class list must still show its captions whole. Roomy cards must look as they do today.

The trouble starts in controlRect(). It places the controls from right to left with fixed widths: each button takes its caption's width, and the select takes kSelectWidth, which is 220, outside the narrow layout. Nothing on that path looks at card.width(), so whatever the controls need is taken from the left, where the avatar and the name are.

The narrow layout does look at the width, but only down to a point. The select takes what the buttons leave, and std::max raises any result below 120 to 120. From there on the select keeps its size while the card shrinks, and its left edge moves over the padding and then out of the card.

The comment in that method uses buttons of 80 and 90 pixels, so I use them too, with a card whose left edge is at 0. On a narrow card of 320 pixels the present lines start the delete button at 216, the edit button at 128 and the select at 0, on the very edge of the card. At 300 pixels the select starts at -20, so part of it is outside the card.

In the other layouts a card of 600 pixels puts the select at 180. The text starts at 76 and ends 14 pixels before the select, which leaves the name 90 pixels. At 400 pixels the select starts at -20, lies across the avatar, and the name's width comes out as 0 through the std::max in paint().

Moving the controls onto another line on small cards is the obvious alternative, but it does not suit this delegate. The list view sets its height to the number of pupils times rowHeight(), and that method takes no width, so a card cannot become taller because it is narrower. The widths therefore have to give way, not the height.

The order in which they give way matters most. The select goes first, because its arrow alone still says what it is, whereas a button without its word says little. I let it shrink to kControlHeight, a square of 34 pixels. Outside the narrow layout the name claims 160 pixels before the select may grow, but it gives them up again before the buttons lose anything. The buttons shrink last, in proportion to their captions.

I put this sharing into a small function in the anonymous namespace that takes the available room and returns three widths. controlRect() then only works out the room and places the rectangles. The alternative of adjusting widths inside paint() would be wrong, because click testing and the editor's placement also go through controlRect(). Keeping the decision there means the drawn control, the clickable area and the combo box keep the same rectangle.

With the new lines, the narrow card of 320 pixels has room for 276 once the padding and the two spacings are taken off. The select gets 106 and starts at 14, exactly at the padding. At 240 pixels the room is 196, the select stops at 34, and the buttons share the remaining 162 as 76 and 86. The select still starts at 14.

In the other layouts the card of 600 pixels gives the select 150 pixels, so it starts at 250 and the name gets its 160. At 400 pixels the select is reduced to 34 and starts at 166, which leaves the name 76 pixels and clears the avatar. A card of 800 pixels still gives the select 220 and both buttons their full width, so its rectangles are the same as before. With these button widths the select reaches 220 from a card width of 670.

The painting has to follow. The select's caption is currently elided to the width minus 40, which is negative for a square of 34. I move the select's drawing into its own function, which draws the caption only when at least 40 pixels remain for it and otherwise centres the arrow. The colours, the radius and the offsets for a captioned select stay as they are.

drawButton() currently draws its text centred without any elision, so a shrunken button would show a word with both ends cut off. Eliding to the button's width minus 8 pixels solves that. A button of full width has 24 pixels beyond its measured text, so its caption is normally left whole, and a slightly reduced button uses up its side margins before it loses letters. The comment on buttonWidth() also needs a new ending, since a mismatch of fonts now shows as a shortened caption.

The real combo box is affected as well, because its drop-down list normally takes the width of the box. A list of 34 pixels would be useless, and even today's 120 can cut a long class caption. I give the list's view a minimum width made of its widest entry, its frame and the extent of a scroll bar. This is a minimum only, so under a wide select the list can remain as wide as the select, and Qt should keep the popup on the screen. The added call comes before the connection to currentIndexChanged and chooses nothing.

There is a limit at absurd sizes. If the card cannot hold the padding, the spacings and the square, the room is clamped to 0 or the select takes the little that is left, and the buttons end up with a width of 0. Such a rectangle contains no point, so it cannot be clicked. I accept that, because the widths never become negative, and the windows in use are probably far wider.

A test should call controlRect() in the narrow layout over a range of widths and check that the select's left edge is at the card's padding, that the three rectangles do not overlap, and that delete ends at the right padding. For the other layouts it should check that a card of 800 pixels keeps a select of 220 and that a card of 400 pixels has its select to the right of the avatar. Button widths depend on the font, so the test should compare relations and not the 80 and 90 of my examples. I still have to check whether an existing test relies on the old floor of 120.

@@ -9,12 +9,16 @@
  */
 #include "ui/pages/students/student_card_delegate.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/pages/students/student_list_model.h"
 #include "ui/widgets/student_photos.h"
@@ -29,8 +33,12 @@
 constexpr int kPadding = 14;  // inside a card
 constexpr int kAvatar = 48;
 constexpr int kControlHeight = 34;
-constexpr int kSelectWidth = 220;
+constexpr int kSelectWidth = 220;  // at most, beside the name
+constexpr int kMinSelectWidth = kControlHeight;  // a square that holds the arrow alone
+constexpr int kMinCaptionWidth = 40;  // below this the select shows no caption
 constexpr int kSpacing = 8;
+constexpr int kTextGap = 14;  // on both sides of the name
+constexpr int kMinTextWidth = 160;  // kept for the name before the select may grow
 
 const QString kEditText = QStringLiteral("Modifier");
 const QString kDeleteText = QStringLiteral("Supprimer");
@@ -55,7 +63,61 @@
     painter->fillPath(path, background);
     painter->setPen(textColor);
     painter->setFont(font);
-    painter->drawText(rect, Qt::AlignCenter, text);
+    // A button narrowed by a small card keeps 4 pixels free on each side of its shortened caption.
+    const int textWidth = std::max(0, int(rect.width()) - 8);
+    painter->drawText(rect, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth));
+}
+
+// The class select, drawn like the window's drop-downs. Where a caption would be cut to a letter or
+// two, the arrow stands alone in the middle.
+void drawSelect(QPainter* painter, const QRectF& rect, const QFont& font)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
+    painter->fillPath(path, Qt::white);
+    painter->setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
+    painter->drawPath(path);
+
+    // The 12 pixels on the left and the 28 kept for the arrow on the right make up the 40
+    // subtracted here, so these numbers have to change together.
+    const int captionWidth = int(rect.width()) - 40;
+    const bool captioned = captionWidth >= kMinCaptionWidth;
+    if (captioned) {
+        painter->setFont(font);
+        painter->setPen(QColor(0x0f, 0x17, 0x2a));
+        painter->drawText(rect.adjusted(12, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(kSelectText, Qt::ElideRight, captionWidth));
+    }
+
+    const QPointF arrow(captioned ? rect.right() - 16 : rect.center().x(), rect.center().y());
+    QPainterPath triangle;
+    triangle.moveTo(arrow + QPointF(-5, -3));
+    triangle.lineTo(arrow + QPointF(5, -3));
+    triangle.lineTo(arrow + QPointF(0, 3));
+    triangle.closeSubpath();
+    painter->fillPath(triangle, QColor(0x47, 0x55, 0x69));
+}
+
+struct ControlWidths {
+    int select;
+    int edit;
+    int remove;
+};
+
+// Shares `room`, the spacing between the controls already taken off, among the three controls. The
+// select gives way first, down to its arrow, so that `textWidth` stays free for the name; then the
+// name does, and the buttons shrink last, in proportion to their captions.
+ControlWidths shareWidths(int room, int textWidth, int maxSelectWidth, int editWidth, int deleteWidth)
+{
+    room = std::max(0, room);
+    const int buttons = editWidth + deleteWidth;
+    const int wanted = std::max(kMinSelectWidth, std::min(room - buttons - textWidth, maxSelectWidth));
+    const int select = std::min(room, wanted);
+    const int left = room - select;
+    if (left >= buttons)
+        return {select, editWidth, deleteWidth};
+    const int edit = left * editWidth / buttons;
+    return {select, edit, left - edit};
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 }
 
 // Adds 12 pixels on each side of the text. The size and weight must stay those of buttonFont in
-// paint(), or the captions would no longer fit their buttons.
+// paint(), or the captions could be cut short even in buttons of this full width.
 int StudentCardDelegate::buttonWidth(const QString& text) const
 {
     return QFontMetrics(withSize(QFont(), 12, QFont::ExtraBold)).horizontalAdvance(text) + 24;
@@ -106,26 +168,26 @@
 QRect StudentCardDelegate::controlRect(const QRect& itemRect, Control control) const
 {
     const QRect card = cardRect(itemRect);
-    const int editWidth = buttonWidth(kEditText);
-    const int deleteWidth = buttonWidth(kDeleteText);
-    int top;
+    const bool narrow = m_mode == LayoutMode::Narrow;
+    // In the narrow layout the controls have a line to themselves and the select fills what the
+    // buttons leave. With buttons of 80 and 90 on a card of 360 that is 360 - 28 - 16 - 170 = 146;
+    // on a card of 240 the select stops at 34 and the buttons share the other 162. Either way the
+    // select starts exactly at the left padding.
+    int room = card.width() - 2 * kPadding - 2 * kSpacing;
+    // Otherwise the avatar and the name stand on the same line.
+    if (!narrow)
+        room -= kAvatar + 2 * kTextGap;
+    const ControlWidths widths = shareWidths(room, narrow ? 0 : kMinTextWidth, narrow ? room : kSelectWidth,
+                                             buttonWidth(kEditText), buttonWidth(kDeleteText));
+    // Below the avatar, or centred in the card: (76 - 34) / 2 puts the controls 21 pixels below its
+    // top.
+    const int top = card.top() + (narrow ? kPadding + kAvatar + kPadding : (card.height() - kControlHeight) / 2);
     // QRect::right() is the last pixel inside, hence the + 1. For a card 800 wide starting at 0,
     // right() is 799 and this gives 786, which leaves pixels 786 to 799 free as padding.
-    int right = card.right() - kPadding + 1;
-    int selectWidth = kSelectWidth;
-    if (m_mode == LayoutMode::Narrow) {
-        top = card.top() + kPadding + kAvatar + kPadding;
-        // The select takes what the buttons leave. With buttons of 80 and 90 on a card of 360 that
-        // is 360 - 28 - 80 - 90 - 16 = 146, so it starts exactly at the left padding; on a card of
-        // 320 the result, 106, is raised to 120.
-        selectWidth = std::max(120, card.width() - 2 * kPadding - editWidth - deleteWidth - 2 * kSpacing);
-    } else {
-        // Centred in the card: (76 - 34) / 2 puts the controls 21 pixels below its top.
-        top = card.top() + (card.height() - kControlHeight) / 2;
-    }
-    const QRect remove(right - deleteWidth, top, deleteWidth, kControlHeight);
-    const QRect edit(remove.left() - kSpacing - editWidth, top, editWidth, kControlHeight);
-    const QRect select(edit.left() - kSpacing - selectWidth, top, selectWidth, kControlHeight);
+    const int right = card.right() - kPadding + 1;
+    const QRect remove(right - widths.remove, top, widths.remove, kControlHeight);
+    const QRect edit(remove.left() - kSpacing - widths.edit, top, widths.edit, kControlHeight);
+    const QRect select(edit.left() - kSpacing - widths.select, top, widths.select, kControlHeight);
     switch (control) {
     case Control::Select:
         return select;
@@ -191,11 +253,11 @@
     }
 
     // Name and line, cut short before the controls on a wide card.
-    const int textLeft = avatar.right() + 1 + 14;
+    const int textLeft = avatar.right() + 1 + kTextGap;
     // In the narrow layout the controls lie below the avatar, so the text may run to the card's
     // padding.
-    const int textRight =
-        m_mode == LayoutMode::Narrow ? card.right() - kPadding : controlRect(option.rect, Control::Select).left() - 14;
+    const int textRight = m_mode == LayoutMode::Narrow ? card.right() - kPadding
+                                                       : controlRect(option.rect, Control::Select).left() - kTextGap;
     // On a very small card the end can fall left of the start; the width is then 0 rather than
     // negative.
     const QRect nameRect(textLeft, avatar.top() + 2, std::max(0, textRight - textLeft), 22);
@@ -213,27 +275,7 @@
                       QFontMetrics(lineFont).elidedText(index.data(StudentListModel::LineRole).toString(),
                                                         Qt::ElideRight, lineRect.width()));
 
-    // The class select, drawn like the window's drop-downs.
-    const QRectF select = controlRect(option.rect, Control::Select);
-    QPainterPath selectPath;
-    selectPath.addRoundedRect(select.adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-    painter->fillPath(selectPath, Qt::white);
-    painter->setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1));
-    painter->drawPath(selectPath);
-    const QFont controlFont = withSize(option.font, 13, QFont::Normal);
-    painter->setFont(controlFont);
-    painter->setPen(QColor(0x0f, 0x17, 0x2a));
-    // The 12 pixels on the left and the 28 kept for the arrow on the right make up the 40
-    // subtracted for the elision, so these numbers have to change together.
-    painter->drawText(select.adjusted(12, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(controlFont).elidedText(kSelectText, Qt::ElideRight, int(select.width()) - 40));
-    const QPointF arrow(select.right() - 16, select.center().y());
-    QPainterPath triangle;
-    triangle.moveTo(arrow + QPointF(-5, -3));
-    triangle.lineTo(arrow + QPointF(5, -3));
-    triangle.lineTo(arrow + QPointF(0, 3));
-    triangle.closeSubpath();
-    painter->fillPath(triangle, QColor(0x47, 0x55, 0x69));
+    drawSelect(painter, controlRect(option.rect, Control::Select), withSize(option.font, 13, QFont::Normal));
 
     const QFont buttonFont = withSize(option.font, 12, QFont::ExtraBold);
     drawButton(painter, controlRect(option.rect, Control::Edit), kEditText, QColor(0xe2, 0xe8, 0xf0),
@@ -293,6 +335,11 @@
     for (const auto& [caption, id] : m_classes)
         combo->addItem(caption, id);
     combo->setCurrentIndex(0);
+    // The list would otherwise be only as wide as the select, which a small card reduces to its
+    // arrow. It gets the width of its longest caption, plus its frame and a scroll bar.
+    QAbstractItemView* list = combo->view();
+    const int scrollBarWidth = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarWidth);
     // Copied now, because the index may no longer be valid when the user makes a choice.
     const QString studentId = index.data(StudentListModel::IdRole).toString();
     auto* self = const_cast<StudentCardDelegate*>(this);
